An open range end written against MIN or MAX is not honoured. With `Percent ::= INTEGER (0..100)`, the constraint `Percent (MIN<..50)` still permits 0, `SIZE (MIN<..5)` still permits an empty value, and `VisibleString (FROM ("a"..<MAX))` still permits "~". The "<" should leave out the end it stands beside: the least or greatest value that the constrained INTEGER permits, size 0, or the first or last character of the string type. An end with no known limit should stay unbounded. This matters because PER encodes relative to these bounds, so a wrong bound gives a wrong encoding. Closed MIN and MAX must behave as they do today.

The fault is in how a value range is reduced when one of its ends is MIN or MAX. For INTEGER values and for sizes, the lower end is handled only under `!set.lowerMin`, and the upper end only under `!set.upperMax`. The adjustment for `lowerOpen` and `upperOpen` sits inside those same branches. When the end is MIN or MAX, the "<" is therefore never looked at and the bound just stays missing.

For a closed end that is correct. A missing bound means no restriction, and `applyConstraints` then intersects the result with the values the type had before, which supplies the real limit. For an open end the same route loses information: after the intersection, nothing records that the limit itself was to be left out.

Take `Percent ::= INTEGER (0..100)` and then `Percent (MIN<..50)`. Today `bounds.lower` stays missing and `bounds.upper` is 50, so the intersection with 0..100 gives 0..50 and the value 0 is accepted. With the new lines, MIN stands for 0, the open end moves it to 1, and the result is 1..50. PER encodes a constrained integer as an offset from its lower bound, so the value 1 has offset 1 today and should have offset 0. A peer that reads the constraint correctly would decode a different number.

Characters in FROM go wrong in another way. There the open end is applied, but to the fallbacks 0 and 0x10FFFF rather than to a limit of the string type. `VisibleString (FROM ("a"..<MAX))` becomes 0x61..0x10FFFE, which still contains "~" at 0x7E, the very character that MAX denotes. With the type's own last character as the starting point, the range becomes 0x61..0x7D. `charactersOf` supplies those ends for the string types whose characters do not run from 0 to 0x10FFFF.

The main question for INTEGER is which values MIN and MAX refer to. `applyConstraints` already answers it: the starting set is `valuesWithAdditions` if the type has it, and otherwise `valueRange`. I want the range reduction to use exactly that set, because otherwise an open MIN could name one limit while the intersection works from another. I therefore put the choice in `valuesBefore` and call it from both places. Constraints are applied one after the other to the same entry of `types_`, so a second constraint in a series sees the limits the first one left.

The bounds of that set are not always its least and greatest values, because a gap may reach an end of the hull. If a type's bounds are 5..25 without 11..19 and 21..25, its greatest value is 20, not 25. Subtracting one from the hull would turn `..<MAX` into an upper bound of 24, which leaves 20 permitted. `endsOf` therefore takes the first and last of the ranges that `piecesOf` yields, so the upper bound becomes 19. An end that is missing in the hull stays missing in `Ends`, which makes `INTEGER (MIN<..5)` on a plain INTEGER behave as it does now.

Sizes need their own rule. Inside SIZE the values are read as a hidden INTEGER type, which carries no lower limit, yet a size cannot be below 0. I give MIN the value 0 there and leave MAX unknown. `SIZE (MIN<..5)` then reduces to 1..5 instead of to a range with no lower bound, which in effect starts at 0. `SIZE (1..<MAX)` keeps no upper bound, since there is no largest size to leave out.

I considered adjusting the result in `applyConstraints` after the intersection, where the earlier limits are at hand. By then the operands of a union or an intersection have already been combined, so the adjustment could not tell which operand had the open end. In `(MIN<..5 | 0)`, for instance, the 0 must survive. Resolving MIN and MAX while the range itself is read avoids this, and it also covers a range written among extension additions, because it is reduced by the same code.

Closed ends deliberately keep their present treatment. A closed MIN or MAX in an INTEGER or SIZE range still leaves the bound missing, and in FROM it still stands for 0 or 0x10FFFF. Replacing those fallbacks everywhere would change the ranges kept for something like `FROM ("a"..MAX)`, and later stages probably narrow such ranges to the type's characters already. That would be a different change with no benefit for this problem. In FROM the ends come from `builtin`, so they are those of the string type itself and an earlier FROM on the same type does not move them.

Some constraints that pass today will be rejected, and rightly so. If a type is `INTEGER (5..10)`, then `(MIN<..5)` now yields a lower bound of 6 and an upper bound of 5, and the existing check reports "the value range is empty". For a type that permits 5 alone, `(MIN<..<MAX)` yields 6 and 4, which meets the same check. The guards against stepping past INT64_MAX and INT64_MIN now apply to limits taken from the type as well as to written values, so moving a bound inward cannot overflow.

The order of reading matters for diagnostics. I keep the whole lower end, including its error, ahead of reading the upper value, so a range with two faults still reports the same one first. The ends are also computed into local values before any `readValue` call. That call may add types and so move the contents of `types_`, which would make a reference held across it unsafe.

Tests should pin down `Percent (MIN<..50)` as 1..50 and `Percent (50..<MAX)` as 50..99, next to the closed forms, which stay 0..50 and 50..100. They should also cover a type whose greatest value lies below its upper bound because of a gap, an unbounded INTEGER with open ends, and `SIZE (MIN<..5)` as 1..5. For characters, `VisibleString (FROM ("a"..<MAX))` should end at 0x7D. One case should check that `INTEGER (5..10)` followed by `(MIN<..5)` is reported as an empty range.

@@ -92,6 +92,29 @@
   }
   if (!done) gaps.push_back({from, to});
   return gaps;
+}
+
+// Every value the type permits before its next constraint: its root and the additions of its last
+// constraint. Unconstrained when it has no range.
+Bounds valuesBefore(const Type &t) {
+  if (const std::optional<ValueRange> &had = t.valuesWithAdditions ? t.valuesWithAdditions : t.valueRange)
+    return boundsOf(*had);
+  return {};
+}
+
+// What MIN and MAX stand for; missing where there is no limit.
+struct Ends {
+  std::optional<int64_t> least, greatest;
+};
+
+// The least and the greatest value of bounds that are not empty. A gap may reach an end of the
+// hull, so the outermost pieces tell: 5..25 without 11..19 and 21..25 has the greatest value 20.
+Ends endsOf(const Bounds &b) {
+  const std::vector<Gap> pieces = piecesOf(b);
+  Ends ends;
+  if (b.lower) ends.least = pieces.front().first;
+  if (b.upper) ends.greatest = pieces.back().last;
+  return ends;
 }
 
 Bounds unite(const Bounds &a, const Bounds &b) {
@@ -183,6 +206,19 @@
     case Builtin::GeneralString:
     case Builtin::ObjectDescriptor: return true;
     default: return knownMultiplier(b);
+  }
+}
+
+// The first and the last character of a string type. Not every code between them need be one of
+// its characters.
+CharRange charactersOf(Builtin b) {
+  switch (b) {
+    case Builtin::NumericString: return {' ', '9'};
+    case Builtin::PrintableString: return {' ', 'z'};
+    case Builtin::Ia5String: return {0, 0x7F};
+    case Builtin::VisibleString: return {' ', '~'};
+    case Builtin::BmpString: return {0, 0xFFFF};
+    default: return {0, 0x10FFFF};
   }
 }
 
@@ -309,16 +345,18 @@
     }
     case ast::ElementSet::Kind::Range: {
       if (context == kCharacters) {
-        // MIN stands for 0 and MAX for 0x10FFFF. Open ends then move one character inward, and the
-        // `last > 0` test keeps a "<" at 0 from wrapping.
+        // A closed MIN stands for 0 and a closed MAX for 0x10FFFF. Beside a "<" they stand for the
+        // first and the last character of the string type, the one to leave out. Open ends then
+        // move one character inward, and the `last > 0` test keeps a "<" at 0 from wrapping.
         auto bound = [&](const ast::TokenRange &range, bool isMin, bool isMax, uint32_t fallback) {
           if (isMin || isMax) return fallback;
           const ValuePtr value = readValue(base, scope, range);
           if (value->chars.size() != 1) error(set.pos, "a bound of a character range is one character");
           return static_cast<uint32_t>(value->chars[0]);
         };
-        uint32_t first = bound(set.value, set.lowerMin, false, 0);
-        uint32_t last = bound(set.upper, false, set.upperMax, 0x10FFFF);
+        const CharRange own = charactersOf(builtin);
+        uint32_t first = bound(set.value, set.lowerMin, false, set.lowerOpen ? own.first : 0);
+        uint32_t last = bound(set.upper, false, set.upperMax, set.upperOpen ? own.last : 0x10FFFF);
         if (set.lowerOpen) ++first;
         if (set.upperOpen && last > 0) --last;
         if (first > last) error(set.pos, "the character range is empty");
@@ -334,19 +372,30 @@
         return reduced;
       }
       const TypeId valueType = context == kSizes ? hiddenType(Builtin::Integer) : base;
+      // The least size is 0, and there is no greatest one.
+      const Ends ends = context == kSizes ? Ends{0, std::nullopt} : endsOf(valuesBefore(types_[base]));
       Bounds &bounds = reduced.value;
       bounds.constrained = true;
-      if (!set.lowerMin) {
-        const int64_t lower = readValue(valueType, scope, set.value)->integer;
+      // A closed MIN or MAX leaves that end missing: the type's own limit holds anyway. An open one
+      // starts from that limit, if there is one. Example: (MIN<..5) on INTEGER (0..10) gives 1..5.
+      std::optional<int64_t> lower, upper;
+      if (!set.lowerMin)
+        lower = readValue(valueType, scope, set.value)->integer;
+      else if (set.lowerOpen)
+        lower = ends.least;
+      if (lower) {
         // An open end moves the bound one inward, and an open end at the limit would wrap, so it
-        // is reported as empty. Example: (0<..<10) gives 1..9. MIN or MAX leaves that end missing.
-        if (set.lowerOpen && lower == INT64_MAX) error(set.pos, "the value range is empty");
-        bounds.lower = set.lowerOpen ? lower + 1 : lower;
-      }
-      if (!set.upperMax) {
-        const int64_t upper = readValue(valueType, scope, set.upper)->integer;
-        if (set.upperOpen && upper == INT64_MIN) error(set.pos, "the value range is empty");
-        bounds.upper = set.upperOpen ? upper - 1 : upper;
+        // is reported as empty. Example: (0<..<10) gives 1..9.
+        if (set.lowerOpen && *lower == INT64_MAX) error(set.pos, "the value range is empty");
+        bounds.lower = set.lowerOpen ? *lower + 1 : *lower;
+      }
+      if (!set.upperMax)
+        upper = readValue(valueType, scope, set.upper)->integer;
+      else if (set.upperOpen)
+        upper = ends.greatest;
+      if (upper) {
+        if (set.upperOpen && *upper == INT64_MIN) error(set.pos, "the value range is empty");
+        bounds.upper = set.upperOpen ? *upper - 1 : *upper;
       }
       if (bounds.lower && bounds.upper && *bounds.lower > *bounds.upper)
         error(set.pos, "the value range is empty");
@@ -452,9 +501,7 @@
     // extensible, because only the last constraint decides extensibility. A result with no bounds,
     // gaps or extensibility clears the range to unconstrained.
     if (builtin == Builtin::Integer && reduced.value.constrained) {
-      Bounds before;
-      if (const std::optional<ValueRange> &had = type.valuesWithAdditions ? type.valuesWithAdditions : type.valueRange)
-        before = boundsOf(*had);
+      const Bounds before = valuesBefore(type);
       Bounds after = intersect(before, reduced.value);
       if (after.empty) error(constraint->pos, "the constraints leave no value");
       after.extensible = reduced.value.extensible;
